The template tests for the manager, Add and Edit dialogs compare rows of a table, so they do not say which control an Alt+letter key leads to. If a label and its field drift apart, or two controls take the same letter, and the table is updated to match, the tests still pass while the keyboard access is broken. Please have the tests state, for each of these three dialogs, every mnemonic and the control it reaches, and fail when a letter is used twice or leads nowhere. The Edit dialog's table should give the controls reached this way by their resource names.

Each of the three existing tests builds an expected DialogTemplate and hands it to ExpectTemplate, which compares the library's template with it control by control in order. That pins the data exactly, but it says nothing about what the data means to somebody at the keyboard. A mnemonic is a relation between rows: the ampersand stands in one text, and for a label the control that gets the focus is a different row further down.

The gap opens when a dialog is changed on purpose. Whoever rearranges it updates the resource and the table together, because the table test demands it, and that test is then satisfied. If the new order separates a label from its field, the table has recorded the mistake as the expected form. I want a second statement that does not follow the table automatically, namely which control each letter is meant to reach.

The Orientation label in the Edit dialog shows this well. Its text is "&Orientation:", and the row after it is the drop-down list with id 1021. Suppose that the two rows change places in both the template and the table. EditMatchesItsTable still passes, since the two sides agree. Alt+O, however, now starts from a label that is followed by the Position group box, and the next tab stop further down is the "Normal &window:" check box, 1026. With the new check, the expected entry for O is IDC_EDIT_SHOW_STATE, which is 1021, while the computed entry is 1026, so the comparison of the maps fails. With the present order the computed entry is 1021 and the check passes.

The second kind of mistake is a letter used twice. The rows "Mi&nimized:" and "Ma&ximized:" use N and X today. If somebody moved both ampersands to the front of the word, both would claim M, and a table updated in step would accept that. The new helper keeps one target per letter and reports a failure on the second claim, with the text "Alt+M belongs to two controls". The map comparison fails as well, because N and X are then missing from it.

I read the mnemonics from the template that ReadDialogTemplate returns, not from the expected tables. Computing them from the tables would test one piece of the test against another. Reading the library keeps the new cases independent, so each can fail without the table test. ReadDialogTemplate returns false when the template is missing or is not a plain DLGTEMPLATE. In that case the helper records a failure with the template number and returns an empty map, so the test cannot pass by accident.

The rule for finding the target has two branches. A control that is not a static label answers to its own letter, so its own id goes into the map. This must not depend on WS_TABSTOP, because a radio button that is not the first of its group commonly lacks that style and still has a working mnemonic. A label cannot take the focus, so from a label the helper walks forward to the next control with WS_TABSTOP. The walk steps over the Position group box, whose style is just kChild and BS_GROUPBOX. It also steps over plain text such as the empty static with id 1027.

Using WS_TABSTOP as the sign that a control can take the focus is a simplification. A focusable control without that style would be skipped after a label. That suits these dialogs, where a label is meant to introduce a field that Tab reaches too. If the walk runs off the end of the list, the helper reports that the letter reaches no control instead of indexing past the vector.

Class names need some care. The support header says that a predefined class name compares without case, so the template may give "STATIC" where the tables write "Static". An exact string comparison could then treat a label as its own target. I therefore compare with lstrcmpiA, which comes with the Windows header that the support header already includes. Letters are folded to upper case, so the ampersand in "Normal &window:" gives W, in the way a user thinks of Alt+W. The cast to unsigned char before std::toupper keeps the call defined for characters outside ASCII.

A doubled ampersand, which displays as a literal one, is not treated specially, because the helper takes the first ampersand as the mark. A text containing one would produce an entry for the ampersand character, and the map comparison would then fail visibly. These dialogs probably never need one, so I leave the rule simple.

I considered one test that loops over all three dialogs, but I prefer a test beside each table. The expectation then stands close to the rows it is about, and a failing test name says which dialog is wrong. Comparing complete maps also matters: a mnemonic that disappears, or a new one that nobody wrote down, shows as a difference. Separate checks for each letter would miss an added one.

The Edit expectations use the names from the resource header, and four of the rows they refer to carry bare numbers today: 1021, 1026, 1025 and 1024. These correspond to IDC_EDIT_SHOW_STATE, IDC_EDIT_NORMAL, IDC_EDIT_MINIMIZED and IDC_EDIT_MAXIMIZED. With the names in the table as well, a reader can match an entry such as X to its row without looking the number up. The values are identical, so the table comparison checks exactly what it checks now. The numeric ids of fields that no mnemonic leads to directly, such as 1017 and 1018, are not part of this question and stay as they are.

The tests should pin the full set for each dialog. For the manager that is W for the placement list and A, E, L, C, U and D for the buttons; for Add it is N and C for the two choices; for Edit it is A, S, O, W, N and X. The existing table comparisons stay in place with all their rows. The opening comment describes only what the tables hold, so it has to mention the mnemonics too, and the file needs the standard headers for the map, strings, vectors and character conversion.

@@ -1,7 +1,13 @@
 // The templates of the manager, Add and Edit dialogs as QUIBRA.DLL holds
 // them: dialog style, size, caption and font, and every control in template
-// (tab) order with its class, id, text, rectangle and exact style.
+// (tab) order with its class, id, text, rectangle and exact style. Each mnemonic
+// is also followed to the control that it reaches.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/dialog_template.h"
@@ -21,6 +27,37 @@
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 // These bits add up to 0x90C800C0, the same value that the Add dialog's test writes as a number.
 constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+
+// Where each Alt+letter of a dialog in QUIBRA.DLL leads: the letter in upper case, with the id of
+// the control it reaches. A label cannot take the focus, so its letter goes to the next tab stop.
+std::map<char, int> MnemonicTargets(int templateId)
+{
+    std::map<char, int> targets;
+    DialogTemplate dialog;
+    if (!ReadDialogTemplate(templateId, dialog)) {
+        ADD_FAILURE() << "cannot read template " << templateId;
+        return targets;
+    }
+    const std::vector<TemplateControl>& controls = dialog.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string& text = controls[i].text;
+        const size_t mark = text.find('&');
+        if (mark == std::string::npos || mark + 1 == text.size())
+            continue;
+        size_t reached = i;
+        if (lstrcmpiA(controls[i].className.c_str(), "Static") == 0) {
+            do {
+                ++reached;
+            } while (reached < controls.size() && !(controls[reached].style & WS_TABSTOP));
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+        if (reached == controls.size())
+            ADD_FAILURE() << "Alt+" << letter << " reaches no control";
+        else if (!targets.emplace(letter, controls[reached].id).second)
+            ADD_FAILURE() << "Alt+" << letter << " belongs to two controls";
+    }
+    return targets;
+}
 
 TEST(PlacementTemplates, ManagerMatchesItsTable)
 {
@@ -46,6 +83,16 @@
     ExpectTemplate(IDD_MANAGER, expected);
 }
 
+TEST(PlacementTemplates, ManagerMnemonicsReachTheirControls)
+{
+    const std::map<char, int> expected = {
+        {'W', IDC_PLACEMENT_LIST}, {'A', IDC_ADD_PLACEMENT}, {'E', IDC_EDIT_PLACEMENT},
+        {'L', IDC_DELETE_PLACEMENT}, {'C', IDC_CLEAR_PLACEMENTS},
+        {'U', IDC_MOVE_UP}, {'D', IDC_MOVE_DOWN},
+    };
+    EXPECT_EQ(expected, MnemonicTargets(IDD_MANAGER));
+}
+
 TEST(PlacementTemplates, AddMatchesItsTable)
 {
     DialogTemplate expected = LibraryDialog(0x90C800C0, 227, 61, "Add Window Placement");
@@ -65,6 +112,12 @@
     ExpectTemplate(IDD_ADD_PLACEMENT, expected);
 }
 
+TEST(PlacementTemplates, AddMnemonicsReachTheirControls)
+{
+    const std::map<char, int> expected = {{'N', IDC_ADD_NEW}, {'C', IDC_ADD_CAPTURE}};
+    EXPECT_EQ(expected, MnemonicTargets(IDD_ADD_PLACEMENT));
+}
+
 TEST(PlacementTemplates, EditMatchesItsTable)
 {
     DialogTemplate expected = LibraryDialog(kModal, 277, 175, "Edit Window Placement");
@@ -80,21 +133,21 @@
         {IDC_EDIT_SHORTCUT, "ComboBox", "", 60, 28, 35, 96, kDropList},
         {1027, "Static", "", 100, 30, 105, 10, kChild | SS_LEFTNOWORDWRAP},
         {-1, "Static", "&Orientation:", 10, 50, 45, 10, kLabel},
-        {1021, "ComboBox", "", 60, 48, 150, 58, kDropList},
+        {IDC_EDIT_SHOW_STATE, "ComboBox", "", 60, 48, 150, 58, kDropList},
         {-1, "Button", "Position", 10, 75, 260, 90, kChild | BS_GROUPBOX},
         {-1, "Static", "Left", 105, 88, 25, 10, kHeading},
         {-1, "Static", "Top", 145, 88, 25, 10, kHeading},
         {-1, "Static", "Right", 185, 88, 25, 10, kHeading},
         {-1, "Static", "Bottom", 225, 88, 25, 10, kHeading},
-        {1026, "Button", "Normal &window:", 25, 100, 70, 10, kCheck},
+        {IDC_EDIT_NORMAL, "Button", "Normal &window:", 25, 100, 70, 10, kCheck},
         {IDC_EDIT_NORMAL_LEFT, "Edit", "", 105, 98, 25, 12, kField},
         {IDC_EDIT_NORMAL_TOP, "Edit", "", 145, 98, 25, 12, kField},
         {IDC_EDIT_NORMAL_RIGHT, "Edit", "", 185, 98, 25, 12, kField},
         {IDC_EDIT_NORMAL_BOTTOM, "Edit", "", 225, 98, 25, 12, kField},
-        {1025, "Button", "Mi&nimized:", 25, 120, 70, 10, kCheck},
+        {IDC_EDIT_MINIMIZED, "Button", "Mi&nimized:", 25, 120, 70, 10, kCheck},
         {1017, "Edit", "", 105, 118, 25, 12, kField},
         {1018, "Edit", "", 145, 118, 25, 12, kField},
-        {1024, "Button", "Ma&ximized:", 25, 140, 70, 10, kCheck},
+        {IDC_EDIT_MAXIMIZED, "Button", "Ma&ximized:", 25, 140, 70, 10, kCheck},
         {1015, "Edit", "", 105, 138, 25, 12, kField},
         {1016, "Edit", "", 145, 138, 25, 12, kField},
         {IDOK, "Button", "OK", 220, 8, 50, 14, kDefault},
@@ -103,4 +156,13 @@
     ExpectTemplate(IDD_EDIT_PLACEMENT, expected);
 }
 
+TEST(PlacementTemplates, EditMnemonicsReachTheirControls)
+{
+    const std::map<char, int> expected = {
+        {'A', IDC_EDIT_NAME}, {'S', IDC_EDIT_SHORTCUT}, {'O', IDC_EDIT_SHOW_STATE},
+        {'W', IDC_EDIT_NORMAL}, {'N', IDC_EDIT_MINIMIZED}, {'X', IDC_EDIT_MAXIMIZED},
+    };
+    EXPECT_EQ(expected, MnemonicTargets(IDD_EDIT_PLACEMENT));
+}
+
 }  // namespace
